The hand-over between frames is hard to change safely, because its steps are written out several times. `frame_post_seal_gc` and `present_barrier_and_frame_record_drain` each repeat the waits for the task and the present, along with the tests for missing hooks. The retrace-or-yield fallback exists twice, and `ring_cursor_zeroer` repeats the clearing that `stamp_index_reset` does. Each of these rules should be stated once, so that a later change cannot reach one function and miss the other. Behaviour must stay exactly as it is, including the order of the steps, the fallbacks without hooks and the exported names.

The frame cycle in this file is mostly a matter of order: wait for something, clear its flag, tell the video layer, go on. The order is right today, but it is written out by hand wherever it is needed. `wait_task_done`, `wait_present_barrier` and `present_head_barrier` are each tested and called in two functions, `frame_record_table_scan` in three places, and `dc0_lock_round` in two loops. Every one of those places carries its own test of `g_hooks` and of the entry.

The repetition matters because the copies look alike without being identical. In `frame_post_seal_gc`, `present_head_barrier` runs only when a task was in flight. In `present_barrier_and_frame_record_drain` it runs in any case, after both waits. A reader has to compare two blocks of nested conditions to find that difference, and someone who tidies one block could easily remove it by accident.

The retrace-or-yield fallback is a second case. `dc0_retry_wait` tests for the missing hook first, yields and continues. The drain loop tests for the present hook first and yields in an `else`. Both say the same thing: wait one retrace if the video layer can do it, otherwise give the token away so the clock can run. If one of them lost its yield, its loop would spin without letting any other thread clear the condition.

The third case is the clearing at frame start. `ring_cursor_zeroer` resets `frame_seg_counter`, `DL_SEGMENT_COUNT`, `g_dl_renderer_table_cursor`, `g_dl_stamp_counter`, `DL_BUCKET_NODE_COUNT` and the bucket block, mixed in with counters that belong to the whole frame. Those six are exactly what `stamp_index_reset` clears between groups of views. A seventh per-group counter would have to be remembered in both functions.

For the hooks I want one small function, `run_hook`, that takes a pointer to a member of `DlFrameHooks` and answers whether the entry was called. Five of the entries that this file uses take nothing and return nothing, so one member-pointer type covers them. The boolean answer serves the two places with a fallback: the wait round yields when it is false, and the frame start calls `coldtbl_age_pump` directly when it is false.

The obvious alternative is to copy the installed table and fill its null entries with functions that do nothing, so that no test is needed at all. I reject it because it changes the contract. The file keeps only the pointer, so an owner may fill in an entry after installing the table and have it take effect, and a copy would freeze the entries at installation. It would also hide whether an entry is missing, which both fallbacks need to know.

The two entries with another signature get their own functions. `schedule_drawn_buffer` passes its interval to `frame_record_table_scan`, and `buffers_outstanding` asks `all_buffers_free_or_shown` and inverts the answer. A variadic template could fold the scan into `run_hook`, but the drain passes the plain literal 255, and the deduction rules for that would cost more reading than one extra function does. Without the query hook `buffers_outstanding` has to answer false, because the drain skips its loop in that case today.

The two waits share one shape: if the flag is set, call the wait, then clear the flag. `settle_pending` takes the flag address and the hook entry, and `settle_task` and `settle_present` name the two pairs. It must clear the flag after the hook returns and must clear it even when there is no hook, since both copies do so now. It also answers whether the flag was set, which lets `frame_post_seal_gc` keep `present_head_barrier` tied to a task that was really in flight.

The dispatch part of `frame_post_seal_gc` needs the most care. Its two branches both end by scheduling the buffer, but one waits for the present beforehand and sets `DL_FRAME_SEALED` afterwards, while the other drops both pending flags and never marks the frame sealed. I read the main list head once into `dispatches`, choose between waiting and dropping, schedule once, and set the sealed flag only when `dispatches` is true. Reading the head once matters: the present lines also decide before any hook runs, so a hook that touches the head cannot change the outcome half way.

Take parity 1 with a zero word at `DL_PARITY_MAIN_HEADS + 4`, an interval of 2 and `DL_FRAME_PRESENT_PENDING` at 1. Today the `else` branch writes 0 to both pending flags, calls the scan hook with 2 and leaves `DL_FRAME_SEALED` alone. With the new lines `dispatches` is false, `drop_pending` writes the same two zeros, the scan gets 2, and the sealed flag is again not written. With a nonzero head the present hook is called, its flag goes to 0, the scan runs, and only then does the sealed flag become 1, as it does now.

Now take the drain with both pending flags at 1 and no table installed. Today neither hook is called, both flags go to 0, the buffer loop is skipped and `DL_FRAME_IN_PROGRESS` becomes 0. In the new version `run_hook` answers false inside each `settle_pending`, the flags are still cleared, `buffers_outstanding` answers false, and the last store is the same. This is an ordinary situation, since the test programs and the benchmark install a null table before they run frames.

At frame start, `ring_cursor_zeroer` can call `stamp_index_reset` directly. That function only stores zeros and clears memory, so moving its stores together ahead of the patch-list and segment-stack counters has no visible effect: nothing in between yields or reads them. The call has to stay before the texture cache ages, which is the last step of the function. The comment on `stamp_index_reset` should say that the frame start relies on it, so nobody later adds a reset there that suits only the gap between groups.

The signed 16-bit cells belong to the same tidying. They are written through long casts in the frame start and in the letterbox, and the frame start also indexes the screen record as an array. A `half_at` next to `byte_at` lets both places read the width and height by their named offsets. The values stay the same: a screen 320 wide still gives a right edge of 319, and the letterbox still converts the signed value to `uint32_t`.

No exported signature changes, so callers such as the mode switch, which drains the frame before it goes on, need nothing. What a test should pin down is order and absence. A table that records its calls should show `present_head_barrier` missing from `frame_post_seal_gc` when no task was in flight, and present in the drain regardless. A table with the buffer query but without `dc0_lock_round` should show that the drain yields until the query answers nonzero. The existing frame tests probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * kept in guest flag bytes and cells. DL_CURSOR_SNAPSHOT holds a reserved end slot that the next
  * consume turns into a jump, or that the seal overwrites with the closing commands. The parity
  * byte picks one of two sets of buffers and flips at the hand-over. The video layer is reached
- * through optional hooks, each tested before its call.
+ * through optional hooks, which only the helpers in the unnamed namespace test and call.
  */
 #include "dl_frame.h"
 
@@ -30,6 +30,7 @@
 void (*g_segment_consumer)() = nullptr;
 
 uint8_t& byte_at(uint32_t a) { return *reinterpret_cast<uint8_t*>(uintptr_t(a)); }
+int16_t& half_at(uint32_t a) { return *reinterpret_cast<int16_t*>(uintptr_t(a)); }
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 
@@ -37,11 +38,62 @@
 uint32_t watermark_cell() { return dl_cell(dl_capacity_watermark); }
 void put(const DlCommand& c) { dl_cmd_put(cursor_cell(), watermark_cell(), c); }
 
+// Names an entry of the hook table that takes nothing and returns nothing.
+using HookStep = void (*DlFrameHooks::*)();
+
+// Calls the entry and answers true. Answers false when no table is installed or the entry is
+// null, so that a caller with a fallback knows to take it.
+bool run_hook(HookStep entry) {
+  if (!g_hooks || !(g_hooks->*entry)) return false;
+  (g_hooks->*entry)();
+  return true;
+}
+
+// Schedules the drawn buffer; an interval of 255 asks for the default.
+void schedule_drawn_buffer(uint32_t interval) {
+  if (g_hooks && g_hooks->frame_record_table_scan) g_hooks->frame_record_table_scan(interval);
+}
+
+// True while some buffer is neither free nor shown. Without the query hook the answer is false, so
+// nobody waits for a video layer that is not there.
+bool buffers_outstanding() {
+  return g_hooks && g_hooks->all_buffers_free_or_shown && !g_hooks->all_buffers_free_or_shown();
+}
+
+// One round of a wait for something that another thread changes: one retrace through the hook, or
+// without the hook a yield that lets the clock and the other threads run.
+void wait_one_round() {
+  if (!run_hook(&DlFrameHooks::dc0_lock_round)) pc_hle_token_yield_for_event();
+}
+
+// Receives the message that a pending flag stands for. The flag is cleared only after the wait
+// returns, and also when there is no hook to wait through. Answers whether the flag was set.
+bool settle_pending(uint32_t flag, HookStep wait) {
+  if (!byte_at(flag)) return false;
+  run_hook(wait);
+  byte_at(flag) = 0;
+  return true;
+}
+
+bool settle_task() {
+  return settle_pending(DL_FRAME_TASK_IN_FLIGHT, &DlFrameHooks::wait_task_done);
+}
+
+bool settle_present() {
+  return settle_pending(DL_FRAME_PRESENT_PENDING, &DlFrameHooks::wait_present_barrier);
+}
+
+// Clears both pending flags without waiting, for a frame that dispatches nothing.
+void drop_pending() {
+  byte_at(DL_FRAME_PRESENT_PENDING) = 0;
+  byte_at(DL_FRAME_TASK_IN_FLIGHT) = 0;
+}
+
 void letterbox() {
   const uint32_t bar = rect_supply_tbl_pp;
   if (!bar) return;
-  const uint32_t w = uint32_t(*reinterpret_cast<int16_t*>(uintptr_t(VI_SCREEN_RECORD + VI_SCREEN_WIDTH)));
-  const uint32_t h = uint32_t(*reinterpret_cast<int16_t*>(uintptr_t(VI_SCREEN_RECORD + VI_SCREEN_HEIGHT)));
+  const uint32_t w = uint32_t(half_at(VI_SCREEN_RECORD + VI_SCREEN_WIDTH));
+  const uint32_t h = uint32_t(half_at(VI_SCREEN_RECORD + VI_SCREEN_HEIGHT));
   put(dl_cmd_pipe_sync());
   put(dl_cmd_other_mode(true, 3, 29, 0x0F0A4000u));
   put(dl_cmd_other_mode(false, 20, 2, 0x00300000u));
@@ -84,13 +136,7 @@
 void dc0_retry_wait(void) {
   // The flag is read anew on every round. It is set in frame_post_seal_gc and has to be cleared
   // elsewhere while this loop waits or yields.
-  while (byte_at(DL_FRAME_SEALED)) {
-    if (!g_hooks || !g_hooks->dc0_lock_round) {
-      pc_hle_token_yield_for_event();  // no video layer: let the clock run until dispatch
-      continue;
-    }
-    g_hooks->dc0_lock_round();
-  }
+  while (byte_at(DL_FRAME_SEALED)) wait_one_round();
   byte_at(DL_FRAME_IN_PROGRESS) = 1;
   // The heap's per-frame region lives in a borrowed frame buffer: each frame
   // gives it back, so the video layer can take the buffer again.
@@ -98,12 +144,11 @@
 }
 
 void ring_cursor_zeroer(void) {
-  const int16_t* screen = reinterpret_cast<int16_t*>(uintptr_t(VI_SCREEN_RECORD));
   g_dl_segment_rect[0] = 0;
   g_dl_segment_rect[1] = 0;
   // The rectangle is inclusive, so a width of 320 gives a right edge of 319.
-  g_dl_segment_rect[2] = screen[0] - 1;
-  g_dl_segment_rect[3] = screen[1] - 1;
+  g_dl_segment_rect[2] = half_at(VI_SCREEN_RECORD + VI_SCREEN_WIDTH) - 1;
+  g_dl_segment_rect[3] = half_at(VI_SCREEN_RECORD + VI_SCREEN_HEIGHT) - 1;
   st(DL_ARENA_OWNER, uint32_t(pc_hle_running_thread()));
   // Zero makes the first consume of the frame record its start and call the set-up list. A slot
   // left from the previous frame would have the new chunk linked onto the old list instead.
@@ -119,26 +164,20 @@
   }
   st(DL_LIGHT_RING_CURSOR, g_dl_child_link_buffer);
   st(DL_LIGHT_RING_COUNT, 0);
-  st(DL_BUCKET_NODE_COUNT, 0);
-  frame_seg_counter = 0;
-  *reinterpret_cast<int16_t*>(uintptr_t(DL_SEGMENT_COUNT)) = 0;
-  g_dl_renderer_table_cursor = 0;
-  g_dl_stamp_counter = 0;
+  // The first group of views starts from the same state as every later one. What follows the call
+  // belongs to the whole frame and is cleared only here.
+  stamp_index_reset();
   g_dl_fb_patch_cmd_count = 0;
   g_dl_segment_stack_count = 0;
-  std::memset(reinterpret_cast<void*>(uintptr_t(DL_SEG_BUCKETS)), 0, DL_SEG_BUCKET_BYTES);
   g_dl_transform_counter = 0;
   st(DL_XFORM_RECORDS, g_transform_records);
   st(DL_XFORM_COUNT, 0);
-  *reinterpret_cast<int16_t*>(uintptr_t(DL_SAVED_XFORM_PARENT)) = -1;
-  *reinterpret_cast<int16_t*>(uintptr_t(DL_XFORM_STATE)) = -1;
+  half_at(DL_SAVED_XFORM_PARENT) = -1;
+  half_at(DL_XFORM_STATE) = -1;
   g_dl_light_chunk_tier0 = 0;
   // An installed hook replaces the direct call, so the texture cache ages once per frame either
   // way.
-  if (g_hooks && g_hooks->coldtbl_age_pump)
-    g_hooks->coldtbl_age_pump();
-  else
-    coldtbl_age_pump();
+  if (!run_hook(&DlFrameHooks::coldtbl_age_pump)) coldtbl_age_pump();
 }
 
 // Each call starts a new chunk and links it to what the frame already holds, so a frame may
@@ -170,10 +209,11 @@
 }
 
 // Transform records, the matrix and light cursors, the patch list and the reserved slot are left
-// alone, since they go on through the whole frame.
+// alone, since they go on through the whole frame. The frame start calls this too, so a new
+// per-group counter needs its reset only here.
 void stamp_index_reset(void) {
   frame_seg_counter = 0;
-  *reinterpret_cast<int16_t*>(uintptr_t(DL_SEGMENT_COUNT)) = 0;
+  half_at(DL_SEGMENT_COUNT) = 0;
   g_dl_renderer_table_cursor = 0;
   g_dl_stamp_counter = 0;
   st(DL_BUCKET_NODE_COUNT, 0);
@@ -198,34 +238,26 @@
 }
 
 void frame_post_seal_gc(uint32_t interval) {
-  // The flag is cleared only after the wait returns, and the drawn-buffer step follows the task's
-  // completion. Draining the in-flight batches comes after both.
-  if (byte_at(DL_FRAME_TASK_IN_FLIGHT)) {
-    if (g_hooks && g_hooks->wait_task_done) g_hooks->wait_task_done();
-    byte_at(DL_FRAME_TASK_IN_FLIGHT) = 0;
-    if (g_hooks && g_hooks->present_head_barrier) g_hooks->present_head_barrier();
-  }
+  // The drawn-buffer step runs only for a task that was in flight, and follows its completion.
+  // Draining the in-flight batches comes after both.
+  if (settle_task()) run_hook(&DlFrameHooks::present_head_barrier);
   dl_inflight_batch_freelist_drain();
   if (const uint32_t hook = ld(DL_SEAL_HOOK)) {
     if (auto* fn = pc_guest_function<void()>(hook, "frame seal hook")) fn();
   }
   const uint32_t parity = byte_at(DL_FRAME_PARITY) & 1u;
   // A parity without a main list has nothing to dispatch: the pending flags are dropped and the
-  // frame is not marked sealed, so the next dc0_retry_wait does not wait for it.
-  if (ld(DL_PARITY_MAIN_HEADS + 4 * parity)) {
-    if (byte_at(DL_FRAME_PRESENT_PENDING)) {
-      if (g_hooks && g_hooks->wait_present_barrier) g_hooks->wait_present_barrier();
-      byte_at(DL_FRAME_PRESENT_PENDING) = 0;
-    }
-    if (g_hooks && g_hooks->frame_record_table_scan) g_hooks->frame_record_table_scan(interval);
-    // Set after the buffer has been scheduled; from here on dc0_retry_wait holds the next frame
-    // until the flag is cleared.
-    byte_at(DL_FRAME_SEALED) = 1;
-  } else {
-    byte_at(DL_FRAME_PRESENT_PENDING) = 0;
-    byte_at(DL_FRAME_TASK_IN_FLIGHT) = 0;
-    if (g_hooks && g_hooks->frame_record_table_scan) g_hooks->frame_record_table_scan(interval);
-  }
+  // frame is not marked sealed, so the next dc0_retry_wait does not wait for it. The head is read
+  // once, before any hook of this step runs.
+  const bool dispatches = ld(DL_PARITY_MAIN_HEADS + 4 * parity) != 0;
+  if (dispatches)
+    settle_present();
+  else
+    drop_pending();
+  schedule_drawn_buffer(interval);
+  // Set after the buffer has been scheduled; from here on dc0_retry_wait holds the next frame
+  // until the flag is cleared.
+  if (dispatches) byte_at(DL_FRAME_SEALED) = 1;
   // The reset handler holds the game here; waiting is a scheduling point so
   // the handler (and the clock) can run.
   while (byte_at(DL_RESET_HALT_FLAG)) pc_hle_token_yield_for_event();
@@ -236,24 +268,15 @@
 }
 
 void present_barrier_and_frame_record_drain(void) {
-  if (byte_at(DL_FRAME_TASK_IN_FLIGHT)) {
-    if (g_hooks && g_hooks->wait_task_done) g_hooks->wait_task_done();
-    byte_at(DL_FRAME_TASK_IN_FLIGHT) = 0;
-  }
-  if (byte_at(DL_FRAME_PRESENT_PENDING)) {
-    if (g_hooks && g_hooks->wait_present_barrier) g_hooks->wait_present_barrier();
-    byte_at(DL_FRAME_PRESENT_PENDING) = 0;
-  }
-  if (g_hooks && g_hooks->present_head_barrier) g_hooks->present_head_barrier();
-  if (g_hooks && g_hooks->frame_record_table_scan) g_hooks->frame_record_table_scan(255);
+  settle_task();
+  settle_present();
+  // Unlike the hand-over after a seal, this runs the drawn-buffer step even when no task was in
+  // flight, and only after both waits.
+  run_hook(&DlFrameHooks::present_head_barrier);
+  schedule_drawn_buffer(255);
   // Without the buffer query hook the loop is skipped. With it, each round waits through the lock
   // hook or yields, so other threads can release the buffers.
-  while (g_hooks && g_hooks->all_buffers_free_or_shown && !g_hooks->all_buffers_free_or_shown()) {
-    if (g_hooks->dc0_lock_round)
-      g_hooks->dc0_lock_round();
-    else
-      pc_hle_token_yield_for_event();
-  }
+  while (buffers_outstanding()) wait_one_round();
   byte_at(DL_FRAME_IN_PROGRESS) = 0;
 }
 }
